When the English DIALOGS or mainui table in the package no longer matches the expected texts, the failed check prints both tables and leaves the reader to find the difference by eye. The failure should name the keys that are missing, unexpected or reworded, show both versions of a reworded text, and say where the tables first diverge. The comparison must stay as strict as it is.

The two checks at the end of the English test use `EXPECT_EQ` on a whole vector of key and text pairs. That is the right condition, because keys, texts and order must all match, as the comment above them says. The weak part is the failure message. GoogleTest knows nothing about these pairs being a keyed table, so it prints one vector and then the other, and a single changed letter has to be found by reading the two dumps side by side.

I keep the condition and replace only the report. A predicate formatter, `SameTexts`, used through `EXPECT_PRED_FORMAT2`, starts with the same `actual == expected` on the whole vectors, so it passes in exactly the cases where `EXPECT_EQ` passes. Streaming extra text after `EXPECT_EQ` would also work, but the two dumps would still come first and bury the useful lines. Splitting the check into a loop of `EXPECT_EQ` calls per index is worse: one key inserted near the start shifts everything after it, and each later position would then fail as well. Looking entries up by key avoids that, because an inserted key gives one "not expected" line.

Take an expected table of a = "One", b = "Two" and a package table of a = "One", b = "two". Under the present lines, the message prints both tables in full. Under the new ones, it says that the tables differ first at index 1, with 2 entries and 2 expected, and then that "b" is "two", expected "Two". If the package table has an additional c = "Three" in front of an otherwise equal table, the first difference is at index 0, the sizes are 3 and 2, and the only detail line names "c" as not expected.

Two cases are not covered by the lookup alone. When two entries have merely changed places, each key is found with its right text, so no detail line appears; a repeated key can escape in the same way. For this reason the first line always gives the index from `std::mismatch` and both sizes, and a failure never comes without a position. The four-iterator form of `std::mismatch` also handles tables of different length, where one is the beginning of the other. Line breaks are the other concern: a text that differs only in a trailing "\r\n" would look the same in raw output and would split the message, so `Shown` writes them as visible escapes and puts quotes around the text.

`std::find_if` and `std::mismatch` need `<algorithm>`, so the file includes it directly. Text conversion uses `Platform::ToUtf8` and `Platform::ReplaceText`, which the platform headers already declare. The formatter builds its message only after the comparison has failed, so a passing run does no additional work. The existing English checks pin down the passing side; the failing side is best checked by temporarily changing one expected text and reading the message.

@@ -5,6 +5,7 @@
  * tests read the zip directly; the last goes through the resource reader and the language
  * managers, so the same package is also seen the way a caller sees it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "Errors.h"
@@ -24,6 +25,39 @@
 // The order matters: the layout test builds the expected entry list from it, so it must match the
 // order in the archive.
 const std::vector<std::wstring> Codes = {L"de", L"en", L"es", L"fr", L"ja", L"pt", L"ro", L"zh"};
+
+using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A key or text as a failure message shows it: in quotes and with its line breaks visible.
+std::string Shown(const std::wstring& text)
+{
+    const auto noReturns = Platform::ReplaceText(text, L"\r", L"\\r", true);
+    return Platform::ToUtf8(L"\"" + Platform::ReplaceText(noReturns, L"\n", L"\\n", true) + L"\"");
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when keys, texts and order all match. A failure names the
+// keys concerned; when only the order differs, the index in the first line is the whole report.
+::testing::AssertionResult SameTexts(const char* actualName, const char* expectedName, const Texts& actual,
+                                     const Texts& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto find = [](const Texts& table, const std::wstring& key) {
+        return std::find_if(table.begin(), table.end(), [&key](const auto& entry) { return entry.first == key; });
+    };
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto result = ::testing::AssertionFailure();
+    result << actualName << " differs from " << expectedName << ", first at index " << (first - actual.begin())
+           << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+    for (const auto& [key, text] : expected) {
+        const auto found = find(actual, key);
+        if (found == actual.end()) result << "\n  missing: " << Shown(key);
+        else if (found->second != text)
+            result << "\n  " << Shown(key) << " is " << Shown(found->second) << ", expected " << Shown(text);
+    }
+    for (const auto& [key, text] : actual)
+        if (find(expected, key) == expected.end()) result << "\n  not expected: " << Shown(key) << " = " << Shown(text);
+    return result;
+}
 
 // The built program, loaded as data only: its resources without running any of its code.
 class Package : public ::testing::Test {
@@ -138,8 +172,8 @@
     };
     // The vectors are compared whole, so keys, texts and their order must all match; rewording or
     // moving a text in the package needs the same change in the lists above.
-    EXPECT_EQ(Page(L"en", L"DIALOGS"), dialogs);
-    EXPECT_EQ(Page(L"en", L"mainui"), mainui);
+    EXPECT_PRED_FORMAT2(SameTexts, Page(L"en", L"DIALOGS"), dialogs);
+    EXPECT_PRED_FORMAT2(SameTexts, Page(L"en", L"mainui"), mainui);
 }
 
 TEST_F(Package, ResourceReaderOverTheProgram)
